The JSON comparison in the value tests gives a bare yes or no, and the yes is too generous. Python treats `true` as equal to `1` and `7` as equal to `7.0`, so a writer that emitted the wrong kind of scalar would still pass. A no does not say whether the output was valid JSON with other content, was not JSON, or the check itself failed to run. We want such scalars told apart, those outcomes reported separately in a failed expectation, and tests that pin down the comparison, including key order and repeated keys.

The tests hand the writer's output and an expected text to a small Python script, which loads both and compares them with `got != want`. `same_json` runs the script and returns whether `std::system` gave 0. Everything these tests claim about the writers, apart from the absence of whitespace outside strings, therefore rests on that one comparison, and two things about it bother me.

The first is that Python's equality is looser than JSON's. `bool` is a subclass of `int`, so `True == 1` holds, and an integer equals a float of the same value. If a writer produced `{"id":7.0,"ok":1}` where `{"id":7,"ok":true}` is expected, the present script finds the two structures equal and exits with 0, so `same_json` returns true. A reader of the JSON with a strict type for an id or a flag would stumble over exactly that difference, so a test of the written form should not wave it through.

The second is that a failure says too little. The script exits with 1 on a mismatch, and Python also exits with 1 on an uncaught exception, which is what a text that does not parse leads to. Python exits with 2 when it cannot open the script at all. All of these collapse into false. For the positive checks this only costs time when reading a failure, but it makes negative checks nearly worthless: an expectation that `{"ok":true,"id":7}` does not match `{"id":7,"ok":true}` would also hold if the script were missing.

So I want the comparison to return a verdict with four outcomes: same, different, malformed output, and a broken check. The script reports the first three through its exit code. I use 0 for same, 3 for different and 4 for malformed, and deliberately stay away from 1 and 2, because Python uses those itself. Anything else, including a shell that was killed by a signal or could not be started, becomes `kBroken`. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new burden for a file that already includes `<unistd.h>`.

For the scalars, I could walk both structures and compare types node by node, but Python already has a textual form that keeps them apart. `True` and `1` print differently, and so do `7` and `7.0`, while lists and strings print deterministically. Comparing that form takes one call per side. I choose `ascii()` over `repr()` because the mismatch branch also prints the texts: a character outside ASCII could raise an encoding error under an unhelpful locale, and the script would then exit with 1 and look broken instead of different. Escapes and whitespace in the source text remain free, since both sides are parsed before they are rendered.

Only the parse of the writer's output is guarded by the `try`. `json.JSONDecodeError` and `UnicodeDecodeError` are both subclasses of `ValueError`, so one `except` covers syntax errors, raw control characters inside strings and invalid UTF-8. The refusal of `NaN` and `Infinity` probably raises `ValueError` as well, and a test with those constants settles it. An expected text that does not parse is a mistake in the test, not in the writer, so I let that exception escape; Python's exit code 1 then turns into `kBroken`, with the traceback on stderr to show where the mistake is.

With the new lines, `{"id":7.0,"ok":true}` against `{"id":7,"ok":true}` renders as `7.0` on one side and `7` on the other, so the script exits with 3 and the result is `kDifferent`, where today it is true. A truncated `{"id":7` against `{}` exits with 4 and gives `kMalformed`, where today it gives the same false as an ordinary mismatch.

GoogleTest prints a scoped enum without a printer as raw bytes, which would throw away the benefit in the failure message. A `PrintTo` overload next to the enum gives each verdict a name, and argument-dependent lookup finds it inside the unnamed namespace. The two existing expectations become `EXPECT_EQ` against `Verdict::kSame`, which is at least as strict as before: same still requires exit code 0, and the script now reaches 0 in fewer cases.

The stricter comparison must not reject the writers as they are. The ids in `NodeValue` and `RelValue` are `uint32_t`, so they are almost certainly written as plain integers, and the expected texts already spell them that way. The same very probably goes for the `true` in the sample list.

The tests for the comparison should use fixed texts, so that they do not depend on any writer. One compares near misses with a single expected object: other whitespace is the same, whereas swapped keys, a repeated key, `7.0` for `7` and `1` for `true` are different. The other covers a truncated object, both kinds of non-standard constant, a raw tab and a stray UTF-8 lead byte as malformed, and finally a broken expected text, which must not be blamed on the output.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "datatypes/values.h"
@@ -17,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What the check script found, numbered by its exit codes. It avoids 1 and 2, which Python itself
+// uses for an uncaught exception and for a script it cannot open; those count as kBroken.
+enum class Verdict { kSame = 0, kDifferent = 3, kMalformed = 4, kBroken = -1 };
+
+// Names the verdict in a failed expectation.
+void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::kSame: *os << "same"; break;
+    case Verdict::kDifferent: *os << "different"; break;
+    case Verdict::kMalformed: *os << "malformed"; break;
+    case Verdict::kBroken: *os << "broken check"; break;
+  }
+}
+
 // Parses both files keeping every object as its ordered list of pairs, so the
 // comparison covers key order; non-standard constants (NaN, Infinity) are
-// refused. Exit 0 when the parsed texts match.
+// refused. Exits with the number of the Verdict it reaches.
 constexpr const char* kCheckScript = R"PY(
 import json, sys
 
@@ -33,12 +48,17 @@
     with open(path, encoding="utf-8") as f:
         return json.loads(f.read(), object_pairs_hook=pairs, parse_constant=refuse)
 
-got = load(sys.argv[1])
-want = load(sys.argv[2])
+try:
+    got = ascii(load(sys.argv[1]))
+except ValueError as e:
+    print("got:  ", e)
+    sys.exit(4)
+want = ascii(load(sys.argv[2]))
+# Compared as text, because == holds True equal to 1 and 7.0 equal to 7.
 if got != want:
     print("got:  ", got)
     print("want: ", want)
-    sys.exit(1)
+    sys.exit(3)
 )PY";
 
 // The command succeeds only if the shell finds python3 and it exits with 0, so a broken
@@ -94,16 +114,21 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
   }
-  // True when Python parses both texts to the same ordered structure.
-  bool same_json(const std::string& got, const std::string& want) {
+  // kSame when Python parses both texts to the same ordered structure with the same scalar types.
+  Verdict compare_json(const std::string& got, const std::string& want) {
     // Both files are overwritten on each call, so one test can compare many texts in turn.
     write(dir_ / "got.json", got);
     write(dir_ / "want.json", want);
     std::string cmd = "python3 '" + (dir_ / "check.py").string() + "' '" + (dir_ / "got.json").string() + "' '" +
                       (dir_ / "want.json").string() + "'";
-    // The script exits nonzero on a mismatch and also when either text fails to parse, so
-    // malformed output counts as different.
-    return std::system(cmd.c_str()) == 0;
+    int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) return Verdict::kBroken;
+    // kMalformed speaks of `got` alone; a `want` that fails to parse is a mistake in the test and
+    // ends up as kBroken.
+    for (Verdict v : {Verdict::kSame, Verdict::kDifferent, Verdict::kMalformed}) {
+      if (WEXITSTATUS(status) == static_cast<int>(v)) return v;
+    }
+    return Verdict::kBroken;
   }
 
   // Stays empty until SetUp has found Python, and TearDown removes only a path that was set.
@@ -186,7 +211,7 @@
     // Checked apart from the comparison, because a parser drops whitespace between tokens and
     // would not notice it.
     EXPECT_FALSE(has_whitespace_outside_strings(c.json)) << c.json;
-    EXPECT_TRUE(same_json(c.json, c.want)) << c.json;
+    EXPECT_EQ(compare_json(c.json, c.want), Verdict::kSame) << c.json;
   }
 }
 
@@ -198,8 +223,32 @@
   out += ",";
   RelValue{2, 3, 4, "T", {}}.write_json(out);
   out += "]";
-  EXPECT_TRUE(same_json(out, R"([{"id":1,"labels":[],"properties":{}},
-                                  {"id":2,"start_id":3,"end_id":4,"rel_type":"T","properties":{}}])"));
+  EXPECT_EQ(compare_json(out, R"([{"id":1,"labels":[],"properties":{}},
+                                  {"id":2,"start_id":3,"end_id":4,"rel_type":"T","properties":{}}])"),
+            Verdict::kSame);
+}
+
+// The comparison itself, on fixed texts: a near miss that passed for a match would let wrong
+// output through the tests above.
+TEST_F(PayloadJson, CheckTellsNearMissesApart) {
+  const std::string want = R"({"id":7,"ok":true})";
+  EXPECT_EQ(compare_json(R"({ "id": 7, "ok": true })", want), Verdict::kSame);
+  // Swapped keys, then a repeated key.
+  EXPECT_EQ(compare_json(R"({"ok":true,"id":7})", want), Verdict::kDifferent);
+  EXPECT_EQ(compare_json(R"({"id":7,"id":7,"ok":true})", want), Verdict::kDifferent);
+  // Scalars that Python's == takes for equal.
+  EXPECT_EQ(compare_json(R"({"id":7.0,"ok":true})", want), Verdict::kDifferent);
+  EXPECT_EQ(compare_json(R"({"id":7,"ok":1})", want), Verdict::kDifferent);
+}
+
+TEST_F(PayloadJson, CheckTellsMalformedFromDifferent) {
+  // Cut short, non-standard constants, a raw tab in a string, a lone UTF-8 lead byte.
+  for (const char* text : {"{\"id\":7", "{\"id\":NaN}", "{\"id\":-Infinity}", "\"t\ty\"", "\"\xC3\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compare_json(text, "{}"), Verdict::kMalformed);
+  }
+  // A bad expected text is not blamed on the output.
+  EXPECT_EQ(compare_json("{}", "{"), Verdict::kBroken);
 }
 
 }  // namespace
